A menu item only looks right if its label, images or sub-items are changed while it is enabled and not pressed. A label given to a disabled item appears in full colour and, on enabling, takes the old label's colour. Changing the font drops the item's colour and opacity. An image set on a pressed or disabled item can show alongside another or stay hidden, and one node used for two looks disappears. A toggle switched while pressed leaves the old sub-item pressed, and reselecting the index after replacing its sub-items shows the old one. Replaced parts should match the item's current state.

The item classes here keep their look correct when the state changes, but not when the parts change. Pressing, releasing, enabling and disabling each adjust whatever label, images or sub-item the item has at that moment. The methods that put in a new part mostly assume an item that is enabled and not pressed. That assumption holds during initialisation and fails as soon as a game changes a button's contents while it is greyed out or under a finger.

The label item shows it most clearly. `setIsEnabled` saves the label's colour in `colorBackup_` and paints the label with `disabledColor_`, but `setLabel` knows nothing of that pair. Take a disabled item whose green label, (0, 255, 0), has been saved and now shows (126, 126, 126). Setting a red label, (255, 0, 0), shows bright red on a disabled button today. Enabling the item then paints the red label green, because `colorBackup_` still belongs to the label that has gone.

With the new lines, `setLabel` first gives the outgoing label its own green back, since the caller may hold that node and use it elsewhere. Once the red label is a child, its colour goes into `colorBackup_` and it turns grey. Enabling the item later gives red. The swap between own and disabled colour now happens from two methods, so I move it into two small file-local functions that accept a null pointer. An item that is disabled without any label therefore works too, and a label added to it later is greyed.

Where the greying sits in `setLabel` matters. It has to come after the test that the label really became a child, otherwise a refused node would be repainted while it belongs to another parent. It also has to run once per label, because a second run would save the grey as the label's own colour. The early return for the same label and the `enabled != isEnabled_` test in `setIsEnabled` both protect that.

The font item builds a new `CCLabelTTF` whenever its font changes, and passes on only the text. The new label probably starts white and opaque, as a plain sprite does, so an item set to red at opacity 128 comes back white at 255 after a font change. Unlike a label supplied by the caller, this one is made by the item itself, so carrying colour and opacity across is clearly right. While the item is disabled, the colour to carry is `colorBackup_` and not the grey on display. The transfer happens before `setLabel`, which then saves the proper colour and greys the new label.

For the sprite item, the setters pass a fixed visibility: true for the normal image, false for the other two. On a disabled item that shows its disabled image, a new normal image is made visible as well, so both are drawn. On a pressed item, a new selected image is hidden and the old one is removed, while the normal image was already hidden by the press. Nothing is shown at all until the next change of state.

`selected`, `unselected` and `setIsEnabled` all follow one rule: show the wanted image, fall back to the normal one if it is absent, and hide the rest. I write that rule once as `showImage` and call it from those three methods and from `replaceImage`. The three methods give the same visibility as before for any combination of present and absent images held in separate nodes. For example, `selected` without a selected image still shows the normal one.

`replaceImage` picks the wanted image from `isEnabled_` and `isSelected_`: the disabled image when disabled, the selected image when pressed, otherwise the normal one. I considered letting a new image inherit the visibility of the one it replaces. That fails for an empty slot: adding a disabled image to a disabled item must show it and also hide the normal image standing in for it. Choosing from the state covers adding, replacing and removing alike. The signature stays as it is because the class declaration fixes it, and `visible` keeps its value for an item at rest.

One special case needs care. A caller can pass the same node as both the normal and the selected image. The second `addChild` is refused, but the node's parent is already this item, so the test lets both slots point at it. Today the second setter hides the node, and `unselected` shows it and then hides it again, so the button is invisible at rest. With `showImage`, each slot that holds the shown node makes it visible, so it stays on screen.

That sharing makes removal dangerous. If one of the two slots gets a new image, today's code removes the node and leaves the other slot pointing at it, possibly after it has been freed. `showImage` reads all three slots, so it would touch that pointer at once. I therefore empty the slot first and remove the old node only when no other slot still refers to it.

The toggle has two related faults in `setSelectedIndex`. If it is called while the toggle is pressed, the outgoing sub-item never receives `unselected`, because the release later goes to the new one. When the old sub-item comes round again it still has its pressed look. The new lines unselect the outgoing sub-item before it leaves and select the incoming one after it is placed. They do this only while the toggle is enabled, since calling `unselected` on a disabled sprite item would replace its disabled look with the normal image.

The second fault is the repeat test, which compares only indexes. `setSubItems` stores a new array and changes nothing else, so with index 0 selected, `setSelectedIndex(0)` returns at once and the sub-item from the old array stays on screen. The new test also requires the child carrying `kCCCurrentItemTag` to be the sub-item at that index. A real repeat still returns early, and an empty toggle asked for `UINT32_MAX` still returns silently, because both pointers are null. The comment in `setItems` describes the old test, so it has to change as well.

A sub-item from a new array may also be enabled while the toggle is disabled, so it is disabled as it is shown. I do not push the enabled state in the other direction, because a sub-item that someone has disabled on its own inside an enabled toggle should stay that way. When a menu unselects a toggle before activating it, no press is pending, so ordinary tapping behaves as it does now.

Tests should cover a label swapped on a disabled item and then enabled, including the colour given back to the old label, and a font change that keeps colour and opacity both enabled and disabled. For sprite items they should set each image while pressed and while disabled, remove the image being shown, and use one node for two looks before replacing one of them. For toggles they should check `isSelected` on both sub-items after an index change under a press, and a new array shown through an unchanged index.

@@ -5,6 +5,8 @@
  * then the label, images or sub-items are attached as child nodes, and the size of the one shown
  * becomes the item's own. The default font name and size are shared by all font items and read as
  * each one is initialised.
+ * A label, image or sub-item put in later takes on the state the item is in at that moment, so
+ * the parts of a pressed or disabled item can be changed as freely as those of an item at rest.
  */
 #include "engine/core/menus/CCMenuItem.h"
 
@@ -25,6 +27,20 @@
 std::string& defaultFontNameSlot() {
     static auto* name = new std::string("Marker Felt");
     return *name;
+}
+
+// Puts a label into the disabled look and notes its own colour in `own`, to be given back later.
+// Running it twice on one label would note the disabled colour, so callers do so only when the
+// label is not in that look yet. A null label is skipped, here and below.
+void showDisabledColor(CCRGBAProtocol* label, ccColor3B& own, ccColor3B disabled) {
+    if (!label) return;
+    own = label->color();
+    label->setColor(disabled);
+}
+
+// Ends the disabled look.
+void showOwnColor(CCRGBAProtocol* label, ccColor3B own) {
+    if (label) label->setColor(own);
 }
 
 }  // namespace
@@ -116,7 +132,12 @@
     // Setting the same label again must not go on, as the removal below would detach it and could
     // destroy it before it was added back.
     if (label == label_) return;
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // Whoever else holds the old label gets it back in its own colour and not in the disabled
+        // one.
+        if (!isEnabled_) showOwnColor(labelRGBA(), colorBackup_);
+        removeChild(label_, true);
+    }
     // Cleared at once because the removal may have freed the old label, and both returns below
     // would otherwise leave a stale pointer.
     label_ = nullptr;
@@ -131,6 +152,9 @@
     // size taken next matches what is drawn.
     label->setAnchorPoint(CGPointZero);
     setContentSize(label->contentSize());
+    // On a disabled item the new label is greyed like the old one was, and colorBackup_ now holds
+    // the new label's colour for the time the item is enabled again.
+    if (!isEnabled_) showDisabledColor(labelRGBA(), colorBackup_, disabledColor_);
 }
 
 // The text changes only when the label offers CCLabelProtocol. The size is taken again either way,
@@ -184,15 +208,10 @@
     // shows (126, 126, 126); a second disable that got past this test would save the grey as the
     // colour to restore.
     if (enabled != isEnabled_) {
-        if (CCRGBAProtocol* label = labelRGBA()) {
-            if (enabled) {
-                label->setColor(colorBackup_);
-            } else {
-                // Saved before the next line overwrites it.
-                colorBackup_ = label->color();
-                label->setColor(disabledColor_);
-            }
-        }
+        if (enabled)
+            showOwnColor(labelRGBA(), colorBackup_);
+        else
+            showDisabledColor(labelRGBA(), colorBackup_, disabledColor_);
     }
     // Comes last because the test at the top compares against the old flag.
     CCMenuItem::setIsEnabled(enabled);
@@ -305,8 +324,18 @@
     // The text is copied out now because setLabel removes the label it comes from. Without a text
     // label the new one starts empty.
     const std::string value = text ? text->string() : std::string();
-    if (CCLabelTTF* label = CCLabelTTF::labelWithString(value, fontName_, static_cast<float>(fontSize_)))
-        setLabel(label);
+    CCLabelTTF* label = CCLabelTTF::labelWithString(value, fontName_, static_cast<float>(fontSize_));
+    if (!label) return;
+    // Only the font is meant to change, so the new label takes over the colour and the opacity.
+    CCRGBAProtocol* before = labelRGBA();
+    CCRGBAProtocol* after = ccRGBAOf(label);
+    if (before && after) {
+        // While the item is disabled the old label shows the disabled colour, and its own one is
+        // in colorBackup_. setLabel saves it again from the new label.
+        after->setColor(isEnabled_ ? before->color() : colorBackup_);
+        after->setOpacity(before->opacity());
+    }
+    setLabel(label);
 }
 
 void CCMenuItemFont::setFontSize(uint32_t size) {
@@ -321,6 +350,19 @@
 }
 
 // ------------------------------------------------------------ CCMenuItemSprite
+
+namespace {
+
+// Shows the wanted image and hides the others. The normal image stands in for a wanted one that is
+// absent, so an item without a selected image does not vanish while pressed. A node that serves as
+// two of the images is shown when either of them is.
+void showImage(CCNode* wanted, CCNode* normal, CCNode* selected, CCNode* disabled) {
+    CCNode* shown = wanted ? wanted : normal;
+    for (CCNode* image : {normal, selected, disabled})
+        if (image) image->setVisible(image == shown);
+}
+
+}  // namespace
 
 CCMenuItemSprite* CCMenuItemSprite::itemFromNormalSprite(CCNode* normal, CCNode* selected) {
     return itemFromNormalSprite(normal, selected, nullptr, nullptr, {});
@@ -368,7 +410,8 @@
 }
 
 // Shared by the three image setters. The slot is passed by reference so that the matching member
-// is updated, and it ends up as nullptr or a child of this item.
+// is updated, and it ends up as nullptr or a child of this item. `visible` is the image's look on
+// an item at rest; the end of the function settles what is shown in the item's present state.
 void CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* image, bool visible) {
     // Returns before touching visibility, so setting the current image again does not disturb the
     // look being shown.
@@ -377,14 +420,22 @@
         image->setAnchorPoint(CGPointZero);
         image->setVisible(visible);
     }
-    if (slot) removeChild(slot, true);
-    // The removed image may be gone by now, so the slot must not keep its address if the new image
+    // The removal may free the old image, so the slot must not keep its address if the new image
     // is absent or refused.
+    CCNode* old = slot;
     slot = nullptr;
-    if (!image) return;
-    addChild(image);
-    // An image that already had another parent was refused.
-    if (image->parent() == this) slot = image;
+    // A node that also serves in another slot stays a child until that slot lets go of it too.
+    if (old && old != normalImage_ && old != selectedImage_ && old != disabledImage_) removeChild(old, true);
+    if (image) {
+        addChild(image);
+        // An image that already had another parent was refused.
+        if (image->parent() == this) slot = image;
+    }
+    // All three are set, because a new image may take over from the normal one standing in for it,
+    // and an image taken away while shown hands back to the normal one.
+    CCNode* wanted = disabledImage_;
+    if (isEnabled_) wanted = isSelected_ ? selectedImage_ : normalImage_;
+    showImage(wanted, normalImage_, selectedImage_, disabledImage_);
 }
 
 void CCMenuItemSprite::setNormalImage(CCNode* image) { replaceImage(normalImage_, image, true); }
@@ -395,38 +446,19 @@
 
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
-    if (disabledImage_) disabledImage_->setVisible(false);
-    // The normal image is hidden only when there is a selected image to take its place, so an item
-    // without one does not vanish while pressed.
-    if (selectedImage_) {
-        if (normalImage_) normalImage_->setVisible(false);
-        selectedImage_->setVisible(true);
-    } else if (normalImage_) {
-        normalImage_->setVisible(true);
-    }
+    showImage(selectedImage_, normalImage_, selectedImage_, disabledImage_);
 }
 
 void CCMenuItemSprite::unselected() {
     CCMenuItem::unselected();
-    if (normalImage_) normalImage_->setVisible(true);
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (disabledImage_) disabledImage_->setVisible(false);
+    showImage(normalImage_, normalImage_, selectedImage_, disabledImage_);
 }
 
 // Enabling shows the normal image. Disabling shows the disabled image, or the normal one when
-// there is none. The selected image is hidden in each case.
+// there is none. A separate selected image is hidden in each case.
 void CCMenuItemSprite::setIsEnabled(bool enabled) {
     CCMenuItem::setIsEnabled(enabled);
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (enabled) {
-        if (normalImage_) normalImage_->setVisible(true);
-        if (disabledImage_) disabledImage_->setVisible(false);
-    } else if (disabledImage_) {
-        if (normalImage_) normalImage_->setVisible(false);
-        disabledImage_->setVisible(true);
-    } else if (normalImage_) {
-        normalImage_->setVisible(true);
-    }
+    showImage(enabled ? normalImage_ : disabledImage_, normalImage_, selectedImage_, disabledImage_);
 }
 
 void CCMenuItemSprite::setOpacity(uint8_t opacity) {
@@ -548,8 +580,8 @@
         if (!item) break;
         subItems_->addObject(item);
     }
-    // Marks that nothing is selected. If the index were already 0, setSelectedIndex would take the
-    // call below for a repeat and return without showing the first item.
+    // Marks that nothing is selected. An empty list leaves it at that, because setSelectedIndex
+    // then refuses index 0.
     selectedIndex_ = UINT32_MAX;
     setSelectedIndex(0);
 }
@@ -564,12 +596,22 @@
 }
 
 void CCMenuItemToggle::setSelectedIndex(uint32_t index) {
-    if (index == selectedIndex_) return;
+    // The index alone does not tell a repeat: after setSubItems it may stand for a new sub-item
+    // while one from the earlier array is still the child being shown.
+    CCNode* shown = getChildByTag(kCCCurrentItemTag);
+    if (index == selectedIndex_ && shown == selectedItem()) return;
     // A refused index leaves the shown sub-item as it was. A toggle made from an empty list ends
     // up here with index 0 and keeps UINT32_MAX.
     if (!subItems_ || index >= subItems_->count()) {
         ccLog("CCMenuItemToggle: no sub-item at index %u", index);
         return;
+    }
+    // A press under way moves from the old sub-item to the new one. Otherwise the release would
+    // reach only the new one, and the old one would still look pressed on its next turn. A disabled
+    // toggle hands nothing over, since that would disturb the disabled look of its sub-items.
+    const bool pressed = isSelected_ && isEnabled_;
+    if (pressed) {
+        if (auto* outgoing = dynamic_cast<CCMenuItem*>(shown)) outgoing->unselected();
     }
     // Set before selectedItem() is called below, so that it returns the new sub-item. The old one
     // is found by its tag and does not need the old index.
@@ -583,6 +625,10 @@
     // Menu items are anchored at their centre by default, so a 60 x 20 sub-item placed at (30, 10)
     // exactly covers the toggle's own box.
     item->setPosition(CGPointMake(size.width / 2, size.height / 2));
+    // A sub-item that came with setSubItems has not heard that the toggle is disabled. The enabled
+    // state is not passed on here, so a sub-item disabled on its own stays disabled.
+    if (!isEnabled_) item->setIsEnabled(false);
+    if (pressed) item->selected();
 }
 
 void CCMenuItemToggle::selected() {
